With `arret --etranger`, the tool leaves behind a lock of another computer and measures how long the next append waits. At the default lock delays, the append gives up before that lock counts as stale, so the takeover is never timed. Let `--attente MS` and `--periode MS` set the bounded wait and the lock period for `arret`, refuse values that are not positive, and warn on stderr when the wait is too short for `--etranger`. The defaults stay.

`arret` exists to answer one question, stated at the head of the source: how long the next append waits when a lock is left behind. With `--etranger`, it creates a lock file that carries another boot's identity. Such a lock is not taken over at once; it must first stay unchanged for the stale time. `DelaisVerrou` in the lock header sets that to 45 periods of 2000 ms, which is 90000 ms, while the bounded wait `attente_ms` is 30000 ms. The present code goes straight from working out `chemin` to leaving the lock, without touching these delays. The append therefore probably fails after about 30 s, and the takeover is never measured.

The delays can already be changed at run time through `regler_delais_verrou`, so `arret` only has to offer them on its command line. I considered repeating the append until it succeeds, but each new attempt may start watching the lock afresh, and the measured time would then mix several waits. Raising the default wait inside `arret` would hide what a pupil's computer really does today. Two options leave the default measurement as it is. `--attente` keeps the real stale time and simply waits long enough, while `--periode` shortens the stale time for a quick run. Both are in milliseconds, like the fields they set.

Take `arret --dossiers A --etranger --attente 120000`. Today the extra option is ignored and the wait stays at 30000 ms, below the 90000 ms stale time. With the option honoured, the wait exceeds the stale time, so the takeover can happen within it. With `--periode 200` instead, the stale time becomes 9000 ms, well inside the default wait of 30000 ms. With neither option, the values read from `delais_verrou()` are set back unchanged, and the only difference is a warning on stderr that the append will probably be given up.

A value such as `abc` or `0` becomes 0 through `toInt()`, so one test for values of 0 or less covers both, and negative numbers too. The check has to come before the lock file is created: the file is opened with `NewOnly`, so a stray lock from a refused run would make the next `--etranger` run return 2. The warning also covers a wait equal to the stale time, because the append could then give up just as the lock becomes stale. A very small period also shortens the lease, which is three periods by default, so a slow share could make the append itself fail. The usage text should say so.

The delays apply only to the process that appends. The `tenir` child used without `--etranger` keeps its defaults, which should not matter because it is killed and its lock is normally taken over at once on the same computer. By hand, I would check that `--etranger --periode 200` writes the line after about 9 s, that `--attente 0` exits with 2 and leaves no lock file, and that plain `--etranger` prints the warning.

@@ -26,9 +26,14 @@
 //       close (the result safe on the computer) is measured, and at the end every pupil waits
 //       until all its results were written: refused counts those still waiting after that.
 //       [--entre MS] a pause between two results of one pupil.
-//   stress_partage arret --dossiers A [--etranger]
+//   stress_partage arret --dossiers A [--etranger] [--attente MS] [--periode MS]
 //       A process holding the lock is killed (or, with --etranger, a lock of another computer
 //       is left behind): how long the next append waits.
+//       --attente is the longest that append waits for the lock, --periode the lock's period,
+//       which the stale time and the lease are multiples of (the program's own by default).
+//       A lock of another computer is taken over only once it is stale: to time that, give a
+//       wait longer than the stale time, or a shorter period (a very short one leaves too
+//       little lease for a slow share).
 // Exit status 0 when nothing was lost, torn, glued or blank and no deleted line came back.
 #include "common/c_fic.h"
 #include "platform/verrou.h"
@@ -395,6 +400,20 @@
 {
     const QString dossier = valeur(args, "--dossiers").split(',').value(0);
     const QString chemin = QDir(dossier).filePath(nom_fichier);
+    // Checked before anything is left in the folder.
+    fichiers::DelaisVerrou delais = fichiers::delais_verrou();
+    delais.attente_ms = valeur(args, "--attente", QString::number(delais.attente_ms)).toInt();
+    delais.periode_ms = valeur(args, "--periode", QString::number(delais.periode_ms)).toInt();
+    if (delais.attente_ms <= 0 || delais.periode_ms <= 0) {
+        std::fprintf(stderr, "--attente and --periode: a number of milliseconds above 0 is needed\n");
+        return 2;
+    }
+    fichiers::regler_delais_verrou(delais);
+    if (args.contains("--etranger") && delais.attente_ms <= delais.perime_ms())
+        std::fprintf(stderr,
+            "the append waits at most %.1f s and the lock is stale after %.1f s: "
+            "it will probably be given up (see --attente and --periode)\n",
+            delais.attente_ms / 1000.0, delais.perime_ms() / 1000.0);
     if (args.contains("--etranger")) {
         // What a computer that lost the network leaves: a lock of another boot.
         QFile f(fichiers::chemin_verrou(chemin));
